Four tests of packets that the stack drops can fail on a slow or busy machine although the stack is right: the lost middle frame, the truncated packet, the stray replies and the late reply. Each waits for only one of the two signs of a drop, the counter or the full pool, and checks the other at once. Make these tests give the stack time to show both signs, and do not let a pool that is full because the packet has not yet been handled pass as proof. No check may become weaker.

The four tests look for the same two signs after a packet is discarded: one of the values in `csp::counters()` goes up, and `csp_buffer_remaining()` is back at 10, the whole pool. The stack's own threads do that work while the test thread watches. The two signs are read through two separate calls, so the test thread can see one of them before the other.

The present tests give only one sign a wait. `LostMiddleFrameFreesItsBuffer` and `TruncatedPacketIsGivenUpAfterTheTimeOut` wrap the pool in `eventually` and then read the counter once. `CspStrayReply` and the late reply test do the opposite: they wait for `noConnection == 1` and, after `csp_close`, read the pool once. Whichever order the stack uses to count and to free, one of these two styles has a gap.

The two tests that wait for the pool have a second weakness. A pool of 10 free buffers is the state after the drop, but it is also the state before the first frame is handled. The wait can therefore end at its first poll without having observed anything. What protects these tests today is only the read before it, which lasts 400 or 500 ms and normally gives the receiving side enough time.

Take the lost frame on a machine so busy that the receiving thread has not run when the 400 ms read ends. The read gives null, the pool shows 10, `eventually` returns true immediately, and `disordered` is still 0, so `EXPECT_GE(csp::counters().disordered, 1U)` fails. If the test waits for the counter first, the value 0 only means another poll. The test goes on once `disordered` is 1 or more, and then waits for the pool.

Now take a stray reply that is handled just as the 200 ms read ends. The test can see `noConnection` at 1 while the packet still holds its buffer, so the pool shows 9. The connection is closed and `EXPECT_EQ(csp_buffer_remaining(), 10)` compares 9 with 10 and fails, although the buffer is about to come back. With a wait for the pool after the wait for the counter, the 9 is polled again until it becomes 10, and the check after the close then sees 10.

So both signs need a wait, and the counter has to come first. Only the counter separates "not handled yet" from "handled and freed"; once it has moved, a full pool really says something about the dropped packet. I put this sequence into one small helper, `expectDropped`, because the order is easy to get wrong and four tests need it. It takes a pointer to a member of `csp::Counters`, so each test still names the reason for the drop that it expects.

Longer reads would be the simpler remedy, but they only make the gap rarer and slow down every run. A single `eventually` with both conditions joined would also close the gap, but a failure would not tell whether the drop was never counted or the buffer was never returned. Two waits with a message each keep these two faults apart, and the second message also gives the number of free buffers.

No check may get weaker on the way. The helper accepts a counter of 1 or more, which is what the lost frame test asks for today, since frames behind the gap might be counted too. The truncated packet and the two `noConnection` tests want exactly 1, so they keep an `EXPECT_EQ` with `1U` after the helper. For `noConnection` this is slightly stricter than before, because the value must still be 1 after the pool has recovered, and each of these tests sends only one packet that matches no connection.

I leave the reads where they are, ahead of the waits. In the truncated case the 500 ms read is also part of the time in which the partial packet can expire, and moving it behind the wait would shorten the total allowance. The checks of the pool after `csp_close` in the stray and late reply tests stay as well: they also cover what closing does, and they no longer race with the drop. A real leak still fails, because the wait for the pool ends at the deadline of `eventually`, 2000 ms by default.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test runs on after a failure and still closes its connection. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the counter concerned. On a normal run the extra cost is very small, since both conditions usually hold at the first poll after the read. Nothing in the stack or in the shared test rig has to change, because `eventually` and the counters already offer what is needed.

@@ -39,6 +39,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Expects the stack to count a drop in `counter` and then to have its whole pool free. The stack's
+// threads do both while the test looks on, and the two are read by separate calls, so a test may
+// see one without the other: each has a wait of its own.
+// The counter must come first. The pool is also whole before the packet is handled at all, and
+// only the counter tells that state from the one after the drop.
+// Any count from 1 up will do here; a test that knows the exact number checks it afterwards.
+void expectDropped(uint32_t csp::Counters::*counter) {
+  EXPECT_TRUE(eventually([counter] { return csp::counters().*counter >= 1U; }))
+      << "the drop was never counted";
+  EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }))
+      << "the drop was counted, but only " << csp_buffer_remaining() << " buffers are free";
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
   frames.erase(frames.begin() + 5);
   raw.sendFrames(frames);
   EXPECT_EQ(csp_read(opened.conn, 400), nullptr);
-  EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }));
-  EXPECT_GE(csp::counters().disordered, 1U);
+  // The frames behind the gap may be counted too, so no exact number is expected.
+  expectDropped(&csp::Counters::disordered);
   csp_close(opened.conn);
 }
 
@@ -100,7 +113,8 @@
   frames.resize(10);
   raw.sendFrames(frames);
   EXPECT_EQ(csp_read(opened.conn, 500), nullptr);
-  EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }));
+  expectDropped(&csp::Counters::reassemblyTimeouts);
+  // A single packet was cut short, so a second expiry would be one too many.
   EXPECT_EQ(csp::counters().reassemblyTimeouts, 1U);
   csp_close(opened.conn);
 }
@@ -129,8 +143,10 @@
   raw.sendPacket(packetFrom(node, port, own, {0xEE}));
   EXPECT_EQ(csp_read(opened.conn, 200), nullptr);
   // An empty read would also follow from a lost packet; the counter shows that it arrived and
-  // matched no connection.
-  EXPECT_TRUE(eventually([] { return csp::counters().noConnection == 1; }));
+  // matched no connection. Its buffer may come back a moment later, so that is waited for before
+  // the pool check at the end.
+  expectDropped(&csp::Counters::noConnection);
+  EXPECT_EQ(csp::counters().noConnection, 1U);
   csp_close(opened.conn);
   EXPECT_EQ(csp_buffer_remaining(), 10);
 }
@@ -152,7 +168,9 @@
   EXPECT_NE(second.request.sourcePort, first.request.sourcePort) << "own ports rotate";
   raw.sendPacket(packetFrom(4, 7, first.request.sourcePort, {0x42}));
   EXPECT_EQ(csp_read(second.conn, 200), nullptr);
-  EXPECT_TRUE(eventually([] { return csp::counters().noConnection == 1; }));
+  // Only the late reply is without a connection; the pool check at the end needs its buffer back.
+  expectDropped(&csp::Counters::noConnection);
+  EXPECT_EQ(csp::counters().noConnection, 1U);
   csp_close(second.conn);
   EXPECT_EQ(csp_buffer_remaining(), 10);
 }
